When a case of the thumbwheel arithmetic test fails because the thumbwheel is more than one cell out of place, the output says only that the expected cell did not answer. A failure should also say where the thumbwheel was found, so the rounding error can be read from the test log.

For each case the test works out one expected cell, `row` for the vertical thumbwheel and `col` for the horizontal one. It then asks `wn_isonvtw` or `wn_isonhtw` about that cell and its two neighbours. The trace names only the cell being asked about. If the answer is off by one, a neighbour fails too and gives the place away. If it is off by more, only the middle cell fails, with 1 expected and 0 received, and the actual place is lost.

Take a vertical case with an offset of 6. `row` is 5 + 1 + 1 + 6, which is 13, and the loop asks about rows 12 to 14 of column 31. If the library wrongly placed the thumbwheel at row 10, the log would today hold a single failure at (31, 13). With the new trace, the same failure also says that (31, 13) was expected and (31, 10) was found. Across the window, an offset of 7 gives column 19 in row 9. An answer at column 15 would likewise be reported as (15, 9).

I scan the whole line once per case, before the existing loop, and put the result in a `SCOPED_TRACE`, so it accompanies whichever of the three checks fails. Widening the checking loop instead would also reveal the place, but it would change what the test asserts and scatter the answer over several failures. The existing loops and their expectations stay as they are. I scan rows 1 to 25 and columns 1 to 80, which is the size of the memory screen the fixture sets up.

Three outcomes need a readable report. One cell is listed by its position, several cells are listed one after another, and an empty result says that no row or column in the scanned range answered. The trace also gives the tile height or the window width, because the span comes from it. I leave the thumb position out, since `std::to_string` prints six decimals and would show a value just below 1.0 as 1.000000. Passing runs print nothing new, and no further test is needed for a message that appears only on failure.

@@ -413,6 +413,13 @@
         put_tile(0, 1, rest);
         tile->vthumb = c.position;
         int16_t row = static_cast<int16_t>(5 + 1 + 1 + c.offset);  // F + 1 + k
+        // Every row that answers, so that a failure tells where the thumbwheel went.
+        std::string found;
+        for (int16_t y = 1; y <= 25; ++y)
+            if (wn_isonvtw(0, 0, 31, y) != 0) found += " " + at(31, y);
+        SCOPED_TRACE("tile height " + std::to_string(c.tile_height) + ": expected at " +
+                     at(31, row) + ", found at" +
+                     (found.empty() ? " no row from 1 to 25" : found));
         for (int16_t y = static_cast<int16_t>(row - 1); y <= row + 1; ++y) {
             SCOPED_TRACE("vertical " + at(31, y));
             EXPECT_EQ(y == row ? 1 : 0, wn_isonvtw(0, 0, 31, y));
@@ -440,6 +447,13 @@
         tile->hthumb = c.position;
         int16_t col = static_cast<int16_t>(10 + 2 + c.offset);  // L + 2 + k
         int16_t s = 5 + 3 + 1;
+        // Every column that answers, as for the rows above.
+        std::string found;
+        for (int16_t x = 1; x <= 80; ++x)
+            if (wn_isonhtw(0, 0, x, s) != 0) found += " " + at(x, s);
+        SCOPED_TRACE("window width " + std::to_string(c.width) + ": expected at " +
+                     at(col, s) + ", found at" +
+                     (found.empty() ? " no column from 1 to 80" : found));
         for (int16_t x = static_cast<int16_t>(col - 1); x <= col + 1; ++x) {
             SCOPED_TRACE("horizontal " + at(x, s));
             EXPECT_EQ(x == col ? 1 : 0, wn_isonhtw(0, 0, x, s));
